When run_program feeds a program's output to a stream that is not a file, the text can arrive damaged. A multi-byte UTF-8 character can be cut between two writes, and if one stream object takes both outputs, their pieces can arrive out of order. If polling or reading the pipes fails, output is lost without an error, and a failed poll can leave the call hanging. Streams should receive whole characters, one shared stream should see the order written, and such a failure should end in an IOError once the program has ended. Bytes that never complete a character must still arrive.

The loop in run_program passes on whatever a single read returns. The text goes straight from the 65536-byte buffer to the stream's write, so the boundary between two writes is wherever the read happened to stop. TextStream promises that each write passes its text on whole, but that promise is of little use if the text is already cut in the middle of a character when it gets there. A live log that decodes each piece separately would probably show replacement marks on both sides of the cut.

The cut does not need a large output. Suppose a program writes "caf" and the byte C3, flushes, and a moment later writes A9 and a newline. Today the stream gets one write that ends in a lone C3 and another that starts with a lone A9. With the change, the first write is "caf" and the second is "é" plus the newline. The concatenated bytes are the same in both cases, and only the boundary moves.

The second problem is order. run_program calls make_sink once for call.out and once for call.err, and each call makes its own pipe for a stream that is not a FileStream. If both members hold the same stream object, the kernel has no record of how writes to the two pipes were interleaved. The loop also visits the ready pipes backwards, so the error pipe is read first when both have data.

Take a program that prints "one" to standard output, "two" to standard error and "three" to standard output, each with a newline, before the parent gets to read. Today the shared stream receives "two" first and then "one" and "three" together. With a single pipe behind both descriptors it receives "one", "two", "three". A FileStream already behaves this way, because its duplicated descriptors share one file position, so the fix brings the other streams into line with files.

The third problem is what happens when the plumbing itself fails. If poll fails with anything but EINTR, the loop breaks while the read ends are still open, and wait_child is called next. A program that still has a lot to write fills its pipe, blocks, and never ends, so the wait never ends either. If read fails, the pipe is retired as if the output had ended normally, and the caller gets an exit status together with truncated text. Callers such as the engine code go on from that status, so they would have no hint that anything is missing.

I considered fixing only the split characters inside the existing loop with a small carry string per pipe. That would work, but the loop already mixes polling, reading, retiring pipes and remembering a stream failure, and it needs parallel indexes into two vectors, one of which is erased from. Adding carried bytes and a second kind of failure would make it hard to follow. I therefore move the work into an OutputPump class that owns the read ends, the streams and the buffers, with one method per step.

For the characters I need to know how many bytes at the end of a piece begin a sequence that is not complete. unfinished_tail looks back over at most three bytes, skips continuation bytes, and compares the length announced by the lead byte with the number of bytes present. For a piece ending in E2 82 it answers 2, and once AC has arrived it answers 0. A byte that cannot start a multi-byte sequence, such as FF or C0, answers 0 and is passed on at once. Full validation is not the aim, because the pump must not alter or reject what a program prints.

The held bytes stay at the front of that pipe's buffer, and the next read continues behind them. At most three bytes are held, so there is always room for at least 65533 more and read is never asked for zero bytes. When the pipe ends, whatever is held is written as it is. A program that prints Latin-1 and finishes with a lone E9 therefore still gets that byte through, only later. If such a program pauses after E9, the byte waits for more output or for the end, and I accept that small delay.

For a shared stream I compare the two pointers and, if they are equal and not null, let the child use the output sink's descriptor for both 1 and 2. This applies only to the same stream object. Two different objects that lead to the same console keep their own pipes, because nothing here tells that they belong together. With a shared FileStream the child gets one duplicate in place of two, and the file position is common either way. Two null streams still open the null device separately.

On a failed poll the pump closes each remaining pipe and records an IOError. Closing matters as much as reporting: a write to a pipe without a reader fails at once, whereas one with an idle reader blocks, so wait_child can no longer be stuck behind a full pipe. A failed read closes only its own pipe, and the other pipe is still drained. As with a failing stream today, nothing more is written to either stream once a failure is recorded, because the call is going to throw anyway.

The first failure wins, whether it comes from a stream or from a pipe, and it is rethrown only after wait_child has returned. That keeps the present rule that the child is reaped before the exception leaves. The IOError is thrown and caught inside the pump rather than built directly, so that even a failed allocation for its message is recorded and does not skip the wait.

I also create the pump and its buffers before calling spawn. Today the vector of sinks, the read buffer and the pollfd list, which is rebuilt on each round, are allocated while the child is already running, so an allocation failure there would leave run_program without waiting for the child. The new pollfd entries stay in place for the whole run. A finished pipe gets the descriptor -1, which poll ignores and for which it reports no events, so nothing has to be erased or rebuilt.

What callers rely on stays the same. The signature and the exit status do not change, so a benchmark that compares the result with 0 works as before. Output to separate streams still arrives as the program writes it, with the error pipe served first when both are ready. I keep that backward visit on purpose, because swapping it would reorder output for no reason.

A test should use a stream that records each write separately. One case prints a character in two halves with a pause between them and checks that neither write contains half of it. Another ends its output with an incomplete sequence and checks that the byte still arrives. A third gives the same stream for both outputs, alternates between descriptors 1 and 2, and checks the exact order. A case with a stream that throws should confirm that the exception still comes out after the program has ended. The poll and read failures are hard to provoke from outside, so those paths depend mainly on careful review.

@@ -3,6 +3,8 @@
  * to streams. spawn learns of a failure before or at execv through a close-on-exec pipe, so the
  * caller gets an exception and not a puzzling exit code. run_program opens the input, prepares a
  * sink for each output, spawns, drains the pipes and only then collects the exit status.
+ * A stream is given whole UTF-8 characters, and a stream that takes both outputs is given them in
+ * the order in which the program wrote them.
  * Descriptors sit in owning objects, so an exception on the way closes them.
  */
 #include "common/spawn.hpp"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "core/error.hpp"
@@ -158,8 +161,23 @@
 
 namespace {
 
-// Where a program's output goes: straight into a file, or through a pipe that the
-// caller drains into a stream.
+// Number of bytes at the end of `text` that begin a UTF-8 character without completing it, 0 to 3.
+// Bytes that cannot begin one count as complete: the text is passed on, not checked.
+std::size_t unfinished_tail(std::string_view text) {
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further left
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return length > n ? n : 0;
+    }
+    return 0;
+}
+
+// Where a program's output goes: straight into a file, or through a pipe that an
+// OutputPump drains into a stream.
 struct Sink {
     TextStreamPtr stream;
     Fd pipe_read;
@@ -187,6 +205,106 @@
     return sink;
 }
 
+// Drains the pipes of a running program into their streams, from the calling thread. The first
+// failure is remembered and the pipes are still drained, so that the program never blocks on them.
+// The buffers are allocated by add, which belongs before the start of the program: running out of
+// memory then leaves no child behind.
+class OutputPump {
+public:
+    // Takes over the pipe and the stream of a sink. A sink without a pipe needs no feeding.
+    void add(Sink& sink) {
+        if (sink.pipe_read.get() < 0) return;
+        polled_.push_back({sink.pipe_read.get(), POLLIN, 0});
+        feeds_.push_back(
+            {std::move(sink.stream), std::move(sink.pipe_read), std::string(kBufferSize, '\0'), 0});
+        ++open_;
+    }
+
+    // Returns once every pipe has ended or was given up; all of them are closed then.
+    void run() {
+        while (open_ > 0) {
+            if (::poll(polled_.data(), polled_.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                // Closed pipes make a program that goes on writing fail, where open ones that
+                // nobody reads would block it for ever.
+                const int error = errno;
+                for (std::size_t i = 0; i < feeds_.size(); ++i)
+                    if (polled_[i].fd >= 0) finish(i, error);
+                return;
+            }
+            // Goes backwards, so that error output comes first when both pipes have something.
+            for (std::size_t i = polled_.size(); i-- > 0;)
+                if (polled_[i].revents != 0) advance(i);
+        }
+    }
+
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+
+    struct Feed {
+        TextStreamPtr stream;
+        Fd pipe;
+        std::string buffer;
+        std::size_t held;  // bytes at the start of buffer that wait for the rest of a character
+    };
+
+    // Reads once and passes on all but an unfinished character, which moves to the start of the
+    // buffer; the next read continues behind it.
+    void advance(std::size_t i) {
+        Feed& feed = feeds_[i];
+        const ssize_t n =
+            ::read(feed.pipe.get(), feed.buffer.data() + feed.held, feed.buffer.size() - feed.held);
+        if (n < 0 && errno == EINTR) return;
+        // A hang-up also sets revents, and read then returns 0 once the remaining data is
+        // consumed, which retires the pipe.
+        if (n <= 0) {
+            finish(i, n < 0 ? errno : 0);
+            return;
+        }
+        const std::size_t filled = feed.held + static_cast<std::size_t>(n);
+        const std::size_t tail = unfinished_tail(std::string_view(feed.buffer.data(), filled));
+        pass_on(feed, filled - tail);
+        std::memmove(feed.buffer.data(), feed.buffer.data() + (filled - tail), tail);
+        feed.held = tail;
+    }
+
+    // Retires a pipe. `error` is 0 at the regular end of the output, otherwise the errno that cut
+    // it short. Held bytes are passed on as they are, since nothing will complete them.
+    void finish(std::size_t i, int error) {
+        pass_on(feeds_[i], feeds_[i].held);
+        feeds_[i].pipe.reset();
+        polled_[i].fd = -1;  // poll skips negative descriptors
+        --open_;
+        if (error == 0 || failure_) return;
+        // Thrown and caught here, so that a failure to build the message is remembered as well.
+        try {
+            throw IOError(std::string("Cannot read output: ") + std::strerror(error));
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Writes the first `size` bytes of the buffer; after a failure they are dropped.
+    void pass_on(Feed& feed, std::size_t size) {
+        if (size == 0 || failure_) return;
+        try {
+            feed.stream->write(std::string_view(feed.buffer.data(), size));
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Both share their indexes, and entries stay in place until the end.
+    std::vector<Feed> feeds_;
+    std::vector<pollfd> polled_;
+    std::size_t open_ = 0;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 int run_program(const ProgramCall& call) {
@@ -194,7 +312,9 @@
     if (input.get() < 0)
         throw IOError("Cannot open " + quoted(call.stdin_path) + " for reading: " + std::strerror(errno));
     Sink out = make_sink(call.out, "output");
-    Sink err = make_sink(call.err, "error");
+    // Two pipes would lose the order between the outputs, so one stream for both gets one pipe.
+    const bool shared = call.err && call.err == call.out;
+    Sink err = shared ? Sink{} : make_sink(call.err, "error");
 
     SpawnOptions options;
     options.program = call.program;
@@ -203,52 +323,21 @@
     options.cwd = call.cwd;
     options.stdin_fd = input.get();
     options.stdout_fd = out.child_end.get();
-    options.stderr_fd = err.child_end.get();
+    options.stderr_fd = shared ? out.child_end.get() : err.child_end.get();
+    OutputPump pump;
+    pump.add(out);
+    pump.add(err);
     const pid_t pid = spawn(options);
     // The child has its own copies now. A write end kept open here would hold back the end of the
-    // pipe, and the loop below would never finish.
+    // pipe, and the pump would never finish.
     input.reset();
     out.child_end.reset();
     err.child_end.reset();
 
-    // Feed each piece to its stream as it comes. A failing stream is remembered
-    // and the pipes are still drained, so that the program never blocks on them.
-    std::exception_ptr stream_failure;
-    std::vector<Sink*> open;
-    for (Sink* s : {&out, &err})
-        if (s->pipe_read.get() >= 0) open.push_back(s);
-    std::string buffer(1 << 16, '\0');
-    while (!open.empty()) {
-        std::vector<pollfd> fds;
-        for (Sink* s : open) fds.push_back({s->pipe_read.get(), POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        // Goes backwards because open and fds share their indexes: erasing entry 1 leaves entry 0,
-        // still to be visited, in place.
-        for (std::size_t i = fds.size(); i-- > 0;) {
-            if (fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            // A hang-up also sets revents, and read then returns 0 once the remaining data is
-            // consumed, which retires the pipe.
-            if (n <= 0) {
-                open[i]->pipe_read.reset();
-                open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            if (stream_failure) continue;
-            try {
-                open[i]->stream->write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-            } catch (...) {
-                stream_failure = std::current_exception();
-            }
-        }
-    }
-    // Waits before rethrowing, so the child is reaped even when a stream has failed.
+    pump.run();
+    // Waits before rethrowing, so the child is reaped even when a stream or a pipe has failed.
     const int status = wait_child(pid);
-    if (stream_failure) std::rethrow_exception(stream_failure);
+    pump.rethrow_failure();
     return status;
 }
 
